The document tree tests compare captions and follow a few clicks, but they do not check which form most nodes stand for. They also never try the rule that the tree keeps its selection while a command runs, nor selecting a document by its form instead of by a click. A mistake in any of these could show or send the wrong document while the tests stay green. Please cover these three behaviours. Also make the tests' simulated clicks on tree nodes fail clearly when a node has no visible row, so that "not selected" checks cannot pass by accident.

The tree tests rest mostly on treeText, which turns the nodes into indented captions. That covers order and nesting well, but a caption is only the text of a node. The window works with the form behind the node, and after SetFormulList the test compares only these text lines. A node with the right caption and the wrong form would therefore pass that comparison.

The clicks further down cover one part of this. They show that the second top-level node, the second form with ID 1, leads to forms[4]. The sub-forms and the orphan cannot be selected, so no click can reveal their forms through SelectedFormulData. The window has a static FormulDataOf that answers for any node, selectable or not, and it is the right way to ask.

Take the node captioned "zał. B", which should stand for forms[5]. If it stood for forms[0] instead, treeText would still give the line "  zał. B" and the present comparison would hold. With the forms collected in the same order as the lines, the fourth entry would be forms[0] where forms[5] is expected, so the mistake shows at once. I place this comparison directly after the caption check, because both describe the same six nodes and the expected pointers can be read against the captions.

I collect the forms with QTreeWidgetItemIterator, which visits a parent before its children and so gives the same order as treeText. The alternative is to put the ID into the text lines. That would not separate the two forms that share ID 1, whereas pointers do. A chain of child(0)->child(0) calls would also work, but it would dereference a null pointer as soon as the nesting is wrong, whereas a comparison of two vectors simply fails and prints both.

The second gap is the hold on the selection. TDocumentTree has a Locked counter, and TCommandLock raises it in its constructor and lowers it in its destructor. The declared purpose is that neither clicks nor keys move the selection while a command runs, because the command works on the document that was selected when it started. If that rule broke, a click in the middle of a command could switch the document under it.

The new case uses two main forms, "PIT-36" with ID 1 and "PIT-28" with ID 2. A click selects the first one and loads history "1". Under the lock, a Down key and then a click aim at the second node, and the selected form must still be the first. The key comes before the click on purpose: a click may move the current row even when it selects nothing, and a Down key sent from the last row would have nowhere to go and would prove nothing.

Because Locked is a counter and not a flag, I nest two locks. When the inner one ends, the outer one must still hold, so the same click is tried again and must still change nothing. At that point the list of loaded histories is exactly "1". Once both locks are gone, the same click selects the second form and the list becomes "1", "2". This last step matters most, since it shows that the click does reach the node and that the lock alone stopped it before.

I take TCommandLock directly and do not go through the window's RunCommand. RunCommand also disables other commands and handles closing, and it probably takes the same lock, but that would have to be checked. The rule under test belongs to the tree, so the smaller object gives the clearer failure.

The third gap is SelectFormulData, which is declared to select the node of a form as a click would and to load its history. With two main forms nothing is selected at first, so the call itself has to do the work. I select the second form and then the first, which covers both going from no selection and replacing an existing one. After each call there must be exactly one selected node, SelectedFormulData must return the given form, and LoadedHistory must read "historia 2" and then "historia 1". I do not count the loads here, because the declaration promises that the history is loaded, not how many times it is fetched. I also leave out sub-forms, because the declaration does not say plainly what happens when one is passed in.

The clicks need attention too. Each one is written out as QTest::mouseClick at the centre of visualItemRect. If a node has no visible row, that rectangle is empty and the click lands somewhere else. For the orphan and the sub-forms the expected result is that nothing gets selected, so a click that misses would look like a success. The new cases would add four more copies of the same long expression.

I therefore move the click into one helper, clickNode, which first asserts that the row's rectangle is not empty and names the node's caption when it is. The clicks on the sub-form in the running program, on the orphan, on the second main form and on the sub-form under the first one all go through it. The position, the button and the checks that follow stay as they are. The assertion does not prove that the row lies inside the viewport, and I do not claim that it does; it catches a node that was not laid out or that sits under a collapsed parent.

The forms in the new cases are declared before the window, as in the neighbouring tests, because the list and the window hold plain pointers to them. The only new include is the one for the tree iterator. Nothing outside the tests changes, and every expectation follows from what the window and the tree already declare.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -85,6 +86,15 @@
     testsupport::ScopedPrompter prompterGuard{prompter};
 };
 
+// Clicks the middle of a node's row with the left button. A node without a visible row has an empty
+// rectangle; the click would land elsewhere and a "not selected" check after it would prove nothing.
+void clickNode(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QRect row = tree->visualItemRect(item);
+    ASSERT_FALSE(row.isEmpty()) << item->text(0).toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+}
+
 QString scratchFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = testsupport::scratchRoot() + QStringLiteral("/startup/") + name;
@@ -118,7 +128,7 @@
         EXPECT_EQ(window->SelectedFormulData()->ProjectSymbol(), QStringLiteral("PCC-3"));
         EXPECT_EQ(window->IleFormularzyGlownych(), 1);
         // A sub-form is shown but cannot be selected by a click.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(main->child(0)).center());
+        clickNode(tree, main->child(0));
         EXPECT_FALSE(main->child(0)->isSelected());
         EXPECT_TRUE(main->isSelected());
         checked = true;
@@ -395,6 +405,14 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
     return out;
 }
+
+// The forms the nodes stand for, in the order of treeText's lines.
+std::vector<TFormulData*> treeForms(QTreeWidget* tree)
+{
+    std::vector<TFormulData*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) out.push_back(TSelectFormulToSend_Form::FormulDataOf(*it));
+    return out;
+}
 } // namespace
 
 TEST(DocumentTree, SubFormsGoUnderTheFirstMatchingNode)
@@ -422,6 +440,10 @@
     window.SetFormulList(list);
     EXPECT_EQ(treeText(window.ListBox1), QStringList({"PIT-37", "  zał. A", "    zał. do zał. A", "  zał. B",
                                                       "PIT-37 drugi o tym samym ID", "sierota"}));
+    // A right caption does not prove that the right form lies behind it, so the forms are compared too.
+    EXPECT_EQ(treeForms(window.ListBox1),
+              std::vector<TFormulData*>({forms[1].get(), forms[0].get(), forms[2].get(), forms[5].get(),
+                                         forms[4].get(), forms[3].get()}));
     // Two, not three: the orphan sits at the top level but names a parent, so it does not count as
     // a main form.
     EXPECT_EQ(window.IleFormularzyGlownych(), 2);
@@ -433,12 +455,12 @@
     window.show();
     QTreeWidget* tree = window.ListBox1;
     QTreeWidgetItem* orphan = tree->topLevelItem(2);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(orphan).center());
+    clickNode(tree, orphan);
     EXPECT_FALSE(orphan->isSelected());
     EXPECT_TRUE(loaded.isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+    clickNode(tree, tree->topLevelItem(1));
     EXPECT_TRUE(tree->topLevelItem(1)->isSelected());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+    clickNode(tree, tree->topLevelItem(0)->child(0));
     // Index 4 is the second form with ID 1. The selection is compared by pointer because the ID
     // could not tell it from the first one. The single recorded load also shows that the clicks on
     // the orphan and on the sub-form fetched nothing.
@@ -470,6 +492,58 @@
     window.SetFormulList({});
     EXPECT_EQ(window.ListBox1->topLevelItemCount(), 0);
     EXPECT_EQ(window.SelectedFormulData(), nullptr);
+}
+
+// A command works on the document selected when it started, so neither a key nor a click moves the
+// selection while one runs.
+TEST(DocumentTree, ARunningCommandHoldsTheSelection)
+{
+    auto first = form("1", "", "PIT-36");
+    auto second = form("2", "", "PIT-28");
+    TSelectFormulToSend_Form window;
+    QStringList loaded;
+    window.OnLoadData = [&](QObject*, const QString& id, QString&) { loaded << id; };
+    window.SetFormulList({{first->UserShortCaption(), first.get()}, {second->UserShortCaption(), second.get()}});
+    window.show();
+    TDocumentTree* tree = window.ListBox1;
+    clickNode(tree, tree->topLevelItem(0));
+    ASSERT_EQ(window.SelectedFormulData(), first.get());
+    {
+        const TCommandLock outer(tree);
+        {
+            const TCommandLock inner(tree);
+            // The key goes first: a click may move the current row, and Down has no target from the last.
+            QTest::keyClick(tree, Qt::Key_Down);
+            EXPECT_EQ(window.SelectedFormulData(), first.get());
+            clickNode(tree, tree->topLevelItem(1));
+            EXPECT_EQ(window.SelectedFormulData(), first.get());
+        }
+        // The end of a nested command does not release the outer one's hold.
+        clickNode(tree, tree->topLevelItem(1));
+        EXPECT_EQ(window.SelectedFormulData(), first.get());
+        EXPECT_EQ(loaded, QStringList{"1"});
+    }
+    // The same click works again, so it was the lock that stopped it above.
+    clickNode(tree, tree->topLevelItem(1));
+    EXPECT_EQ(window.SelectedFormulData(), second.get());
+    EXPECT_EQ(loaded, QStringList({"1", "2"}));
+}
+
+// A document can also be selected by its form; the result is that of a click on its node.
+TEST(DocumentTree, SelectingByFormLoadsThatDocumentsHistory)
+{
+    auto first = form("1", "", "PIT-36");
+    auto second = form("2", "", "PIT-28");
+    TSelectFormulToSend_Form window;
+    window.OnLoadData = [](QObject*, const QString& id, QString& data) { data = QStringLiteral("historia ") + id; };
+    window.SetFormulList({{first->UserShortCaption(), first.get()}, {second->UserShortCaption(), second.get()}});
+    ASSERT_EQ(window.SelectedFormulData(), nullptr);   // two main forms: nothing selected yet
+    for (TFormulData* fd : {second.get(), first.get()}) {
+        window.SelectFormulData(fd);
+        EXPECT_EQ(window.ListBox1->selectedItems().size(), 1);
+        EXPECT_EQ(window.SelectedFormulData(), fd);
+        EXPECT_EQ(window.LoadedHistory(), QStringLiteral("historia ") + fd->ID());
+    }
 }
 
 // The stylesheets shipped in the program's "XSD" folder serve every view from the start: the main
